The provider tests of the frame flattener cannot tell whether a lower provider is merged at all. Both providers put their visible pixel in the same column of each frame, so the top one always hides the other, and flattening the first provider alone would meet the same expectations. Extend these tests so that lower providers show through transparent pixels, with shared and with different colour tables. They should also pin down that list order decides what covers what, and that a third provider takes part. Where the tables agree, compare the indices of both frames in full.

The fixture's provider() takes one value and writes it with frame.setPixel(f - 1, 0, value), after filling the frame with the transparent index. The position therefore depends on the frame number only. Two providers built this way always have their visible pixel in the same column of the same frame, and the remaining columns are transparent in both.

SharedTablesMergeIndexByIndex shows what this means. In frame 1 the top provider holds 7, 0, 0 with transparent index 0, and the second holds 9, 1, 1 with transparent index 1. The merged row is 7, 0, 0, which is exactly the top provider's own row. In frame 2 the top holds 0, 7, 0 and the second holds 1, 9, 1, so the merged row is again the top's. The 9 can never appear in a correct result.

A flattener that reads the first entry of the list and ignores the others would therefore satisfy the pixel checks in this test. The same holds for DifferentTablesGoThroughTrueColour, where 7 again lies over 9 in the only covered column. The check on the bitmap's first pixel expects DistinctPixel(7), which is the top provider's colour. The changed table makes the two tables differ, but the one entry that differs is never seen in any output.

Covering something and being covered are only half of the flattener's job. The other half is letting a lower picture through where the upper one is transparent, and this is the half that needs pixels the fixture cannot express. I therefore change the fixture first and the expectations second.

I considered adding a column parameter to provider(), so that the second value could be moved sideways. That would give a pixel that shows through, but then nothing would overlap in that frame, and overlap is still worth checking. One value per frame is too little to have a covered column, a column that shows through and a fully transparent column side by side. Passing the complete row for each frame solves this, and the expected rows can then be written in the same form as the input rows.

So provider() takes one row per frame, and the frame count comes from the number of rows. The rows are three indices wide because the planes stay 3 x 1. Since a row names all three columns, the earlier fill with the transparent index has no purpose any more, and TFrame::setPixels writes the row in one call. The palette, the ownership of the planes and the starting active frame stay as they are.

For the shared tables I choose 7, 0, 0 and 0, 7, 0 on top, with 9, 9, 1 and 1, 9, 9 below. Frame 1 must then merge to 7, 9, 0. The first column is covered by both providers and the top wins, the second shows the lower provider, and the third is transparent in both and takes the top's index 0. Frame 2 must merge to 0, 7, 9. If the lower provider were ignored, the rows would be 7, 0, 0 and 0, 7, 0, and both comparisons would fail. The transparent indices still differ between the providers, so the last column of frame 1 still tells 0 from 1.

I also compare the colour table of the second frame. Merged indices only have a meaning together with the table they refer to, and the present test looks at the table of the first frame alone.

The test with different tables needs more care, because the merged frame may number its colours anew. I have not checked how the target's table is built in that case. It may be collected from the visible colours, or the colours may be matched to an existing table. An exact expectation for the changed colour in an indexed target would therefore rest on a guess. Index 12 has the same colour in both tables, so it is safe to expect (12, 243, 6) for it under either approach, as long as it is looked up through the target's own table. I put 12 in the last column of frame 2, where the top is transparent. The existing expectations for that frame, 7 in the middle and index 0 on the left, still follow from the new rows.

The changed colour belongs in the bitmap check, because a true-colour bitmap needs no table. Frame 1 of the lower provider now has a 9 in the middle column, under a transparent pixel. Its table gives (200, 246, 4), so the pixel must be 0xFFC8F604. If the index were wrongly read through the top's table, the result would be (9, 246, 4), or 0xFF09F604. This is the first place where the changed red channel decides an expected value. The third column remains transparent in both rows, so the check that the leftover pixel 0x12345678 is cleared keeps its meaning.

Two further cases complete the picture. The first uses the same two providers in both orders. With 7, 7, 0 and 9, 1, 9 in frame 1, the sevens on top give 7, 7, 9, and the nines on top give 9, 7, 9. Only the overlapping column changes, and this separates the effect of the order from the effect of transparency. I leave no column transparent in both providers here, because that question belongs to the shared-table test.

The second case has three providers with the transparent indices 0, 1 and 2. Frame 1 must merge to 7, 9, 12, one column from each provider, and the middle one has to cover the bottom one in the second column. In frame 2 the top provider is wholly transparent, and the result must be 0, 12, 9. A merge that stops after two providers would lose the 12 in both frames. Flattening frame 1 of the same list to a bitmap must give the three matching opaque pixels, so the indexed result and the true-colour result are held to the same picture.

Both new cases flatten two frames and want only the indices, so a small helper in the fixture prepares the target and returns its rows. It uses EXPECT_TRUE instead of ASSERT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. It takes the list by non-const reference, which suits either form of the flattener's parameter. The frame arguments remain 1 and 2 as in the present calls. These mean both frames whether the second number is a count or the last frame.

No production code is affected, and the checks on the active frame index and on the empty list stay. The introductory comment of the file speaks of a pair of frame providers and of single pixels, which would no longer be right with three providers and whole rows, so I correct it as well.

@@ -1,6 +1,6 @@
 /*
- * Each test builds a tiny project or a pair of frame providers, flattens it and compares single
- * pixels or palette indices with values worked out by hand, except one that takes its expected
+ * Each test builds a tiny project or a few frame providers, flattens them and compares pixels,
+ * palette indices or rows of indices with values worked out by hand, except one that takes its expected
  * picture from ImageMagick. The layer tests go through TLayerFlattener, whose list names the
  * layers from top to bottom and whose result lands in a bitmap, in a layer's indices or in colour
  * counts. The provider tests go through TFrameFlattener, which merges indices where the colour
@@ -234,18 +234,36 @@
 class FrameFlattenerTest : public RenderTestBase
 {
 protected:
-    // Planes of 3 x 1 pixels and two frames with one table; frame f holds f in column 0.
-    std::shared_ptr<TStandardFrameProvider> provider(const TRGBTable8& table, uint8_t value, int32_t transparent)
+    // The indices of one row from left to right, and one such row for each frame.
+    using TRow = std::vector<uint8_t>;
+    using TRows = std::vector<TRow>;
+
+    static TRow rowOf(const TFrame& frame)
+    {
+        TRow row(size_t(frame.width()));
+        frame.getPixels(0, 0, row.data(), frame.width());
+        return row;
+    }
+    // Flattens both frames of the providers into new planes and returns their indices.
+    static TRows flattenedRows(TFrameProviderList& list)
+    {
+        TFramePlanes target(false);
+        target.setDimensions(TPlaneTypeSet{fctIndexedColor}, 3, 1, 2);
+        EXPECT_TRUE(TFrameFlattener::flatten(list, target, 1, 2));
+        return {rowOf(*target.getFrame(fctIndexedColor, 1)), rowOf(*target.getFrame(fctIndexedColor, 2))};
+    }
+    // Planes of 3 x 1 pixels with one table; rows[f - 1] holds the three indices of frame f. The
+    // rows are spelled out so that a test decides in which columns its providers overlap.
+    std::shared_ptr<TStandardFrameProvider> provider(const TRGBTable8& table, const TRows& rows, int32_t transparent)
     {
         auto planes = std::make_unique<TFramePlanes>(false);
-        planes->setDimensions(TPlaneTypeSet{fctIndexedColor}, 3, 1, 2);
-        // Frame 1 gets the value in column 0 and frame 2 in column 1; the other pixels hold the
-        // transparent index, and column 2 is transparent in both.
-        for (int32_t f = 1; f <= 2; ++f) {
+        const int32_t frameCount = int32_t(rows.size());
+        planes->setDimensions(TPlaneTypeSet{fctIndexedColor}, 3, 1, frameCount);
+        for (int32_t f = 1; f <= frameCount; ++f) {
             TFrame& frame = *planes->getFrame(fctIndexedColor, f);
             frame.setPalette(table, fpsOverrideBackup);
-            frame.fill(uint8_t(transparent));
-            frame.setPixel(f - 1, 0, value);
+            const TRow& row = rows[size_t(f - 1)];
+            frame.setPixels(0, 0, row.data(), int32_t(row.size()));
         }
         auto result = std::make_shared<TStandardFrameProvider>();
         // release() gives up the planes here, so from now on the provider has to be the one that
@@ -261,18 +279,23 @@
 TEST_F(FrameFlattenerTest, SharedTablesMergeIndexByIndex)
 {
     TFrameProviderList list;
-    list.add(provider(DistinctColors(), 7, 0)); // top
+    list.add(provider(DistinctColors(), {{7, 0, 0}, {0, 7, 0}}, 0)); // top
     // The two providers differ in their transparent index, so a column where nothing shows reveals
-    // whose index was taken: 0 from the top or 1 from this one.
-    list.add(provider(DistinctColors(), 9, 1));
+    // whose index was taken: 0 from the top or 1 from this one. In each frame one 9 lies under the
+    // 7 and another one under a transparent pixel.
+    list.add(provider(DistinctColors(), {{9, 9, 1}, {1, 9, 9}}, 1));
     TFramePlanes target(false);
     target.setDimensions(TPlaneTypeSet{fctIndexedColor}, 3, 1, 2);
     ASSERT_TRUE(TFrameFlattener::flatten(list, target, 1, 2));
     const TFrame& first = *target.getFrame(fctIndexedColor, 1);
-    // Column 0: both layers, the top wins; columns 1, 2: transparent everywhere -> the first's index.
-    EXPECT_EQ(first.getPixel(0, 0), 7);
-    EXPECT_EQ(first.getPixel(1, 0), 0);
+    const TFrame& second = *target.getFrame(fctIndexedColor, 2);
+    // Frame 1, column 0: both providers, the top wins; column 1: the lower one shows through;
+    // column 2: transparent everywhere -> the first's index. Frame 2 has the same three cases in
+    // columns 1, 2 and 0.
+    EXPECT_EQ(rowOf(first), (TRow{7, 9, 0}));
+    EXPECT_EQ(rowOf(second), (TRow{0, 7, 9}));
     EXPECT_EQ(*first.getRgbTablePtr(), DistinctColors());
+    EXPECT_EQ(*second.getRgbTablePtr(), DistinctColors());
     for (const TFrameProviderRef& p : list)
         EXPECT_EQ(p->getActiveFrameIndex(), 2);
 }
@@ -284,27 +307,69 @@
     // One changed channel is enough to make the tables differ, and index 9 then no longer means
     // the same colour in both.
     changed[9].red = 200;
-    list.add(provider(DistinctColors(), 7, 0));
-    list.add(provider(changed, 9, 0));
+    list.add(provider(DistinctColors(), {{7, 0, 0}, {0, 7, 0}}, 0));
+    // Index 12, unlike 9, has the same colour in both tables.
+    list.add(provider(changed, {{9, 9, 0}, {0, 9, 12}}, 0));
     TFramePlanes target(false);
     target.setDimensions(TPlaneTypeSet{fctIndexedColor}, 3, 1, 2);
     ASSERT_TRUE(TFrameFlattener::flatten(list, target, 1, 2));
+    const TFrame& first = *target.getFrame(fctIndexedColor, 1);
     const TFrame& second = *target.getFrame(fctIndexedColor, 2);
-    // The colour is looked up through the target's own table, because the merged frame may number
+    // The colours are looked up through the target's own table, because the merged frame may number
     // its colours anew.
-    const TRGBTableEntry shown = second.getRgbTableEntry(second.getPixel(1, 0));
-    EXPECT_EQ(shown, DistinctColors()[7]);
-    EXPECT_EQ(second.getPixel(0, 0), 0); // transparent everywhere: index 0
+    const auto shown = [](const TFrame& frame, int32_t x) { return frame.getRgbTableEntry(frame.getPixel(x, 0)); };
+    EXPECT_EQ(shown(first, 0), DistinctColors()[7]);
+    EXPECT_EQ(shown(second, 1), DistinctColors()[7]);
+    EXPECT_EQ(shown(second, 2), DistinctColors()[12]); // the lower provider shows through
+    EXPECT_EQ(first.getPixel(2, 0), 0); // transparent everywhere: index 0
+    EXPECT_EQ(second.getPixel(0, 0), 0);
 
     // The bitmap starts with leftovers that are not transparent, so column 2 shows that flattening
     // clears it first. The empty list further down has to clear it as well.
     auto bitmap = NewBitmap(3, 1, 0x12345678);
     TFrameFlattener::flatten(list, *bitmap, 1);
     EXPECT_EQ(pixelAt(*bitmap, 0, 0), DistinctPixel(7));
+    // Entry 9 of the lower provider's own table is (200, 246, 4); the top's table has 9 for red.
+    EXPECT_EQ(pixelAt(*bitmap, 1, 0), 0xFFC8F604u);
     EXPECT_EQ(pixelAt(*bitmap, 2, 0) >> 24, 0u);
     TFrameProviderList none;
     TFrameFlattener::flatten(none, *bitmap, 1);
     EXPECT_EQ(pixelsOf(*bitmap), std::vector<uint32_t>(3, 0u));
 }
 
+TEST_F(FrameFlattenerTest, TheFirstProviderOfTheListCoversTheOthers)
+{
+    // Each frame has one column with both values and two columns with only one of them.
+    const auto sevens = provider(DistinctColors(), {{7, 7, 0}, {0, 7, 7}}, 0);
+    const auto nines = provider(DistinctColors(), {{9, 1, 9}, {9, 9, 1}}, 1);
+    TFrameProviderList sevensOnTop;
+    sevensOnTop.add(sevens);
+    sevensOnTop.add(nines);
+    EXPECT_EQ(flattenedRows(sevensOnTop), (TRows{{7, 7, 9}, {9, 7, 7}}));
+    // The other order changes the shared column and leaves the other two as they were.
+    TFrameProviderList ninesOnTop;
+    ninesOnTop.add(nines);
+    ninesOnTop.add(sevens);
+    EXPECT_EQ(flattenedRows(ninesOnTop), (TRows{{9, 7, 9}, {9, 9, 7}}));
+}
+
+TEST_F(FrameFlattenerTest, ThreeProvidersShowTheTopmostVisiblePixel)
+{
+    // Every provider has a transparent index of its own, which the other two do not use.
+    TFrameProviderList list;
+    list.add(provider(DistinctColors(), {{7, 0, 0}, {0, 0, 0}}, 0));
+    list.add(provider(DistinctColors(), {{9, 9, 1}, {1, 1, 9}}, 1));
+    list.add(provider(DistinctColors(), {{12, 12, 12}, {2, 12, 12}}, 2));
+    // Frame 1 shows one column of each provider. In frame 2 the top is wholly transparent, and
+    // column 0 is transparent in all three, which gives the first's index.
+    EXPECT_EQ(flattenedRows(list), (TRows{{7, 9, 12}, {0, 12, 9}}));
+    for (const TFrameProviderRef& p : list)
+        EXPECT_EQ(p->getActiveFrameIndex(), 2);
+
+    // The bitmap of frame 1 has to show the same picture in true colour.
+    auto bitmap = NewBitmap(3, 1);
+    TFrameFlattener::flatten(list, *bitmap, 1);
+    EXPECT_EQ(pixelsOf(*bitmap), (std::vector<uint32_t>{DistinctPixel(7), DistinctPixel(9), DistinctPixel(12)}));
+}
+
 } // namespace
